The Float48 tests check rounding, rejection of out-of-range values, truncation, half-away rounding and the two text forms on short lists of hand-picked values. A mistake that shows only at some other exponent, sign or size could pass them unnoticed. We want these rules also checked broadly: ties to even at each exponent byte, rejection of oversized doubles, tiny powers of two becoming positive zero, and many repeatable values for truncation, half-away rounding and text. Existing checks must stay, and library behaviour must not change. This matters because script REAL values depend on these conversions.

The six-byte real is the storage format of every script REAL value, so a wrong bit in its conversion is quietly carried into whatever a script stores. The tests for it work mostly from tables: a list of cases, a loop, and a comparison with a literal. That style is good for explaining a rule, because a reader can see the value and the reason next to each other. It is weak at showing that the rule holds away from the chosen values.

Rounding shows this best. The test RoundsToNearestWithTiesToEven sets ulp to 0x1p-39, the spacing in the interval from 1 to 2, and opens its table with 1.0 + ulp / 2. The rule does not depend on the exponent, but an implementation could easily make it depend on one, for instance through a shift or a scale that is only right near 1. A table around 1.0 says little about byte 1 or byte 255.

One part of the file already goes further. The round-trip test draws 20000 sets of six bytes from a generator with a fixed seed. However, a round trip starts from values that are already exact, so nothing has to be rounded on the way back. It also cannot notice a layout mistake that both directions share, since such a mistake cancels out.

For the layout I therefore want the expected value to come from outside the class. An exponent byte e with a zero fraction stands for 2^(e - 129), and std::ldexp gives that exactly. Walking e from 1 to 255 and comparing both directions, with the sign bit clear and set, pins the bias for every nonzero exponent byte. Byte 0x81 gives 1.0, and byte 255 gives 2^126.

For ties I build the inputs at each exponent from the power itself. The Float48 spacing there is the power times 2^-39, and the spacing of doubles is the power times 2^-52. Fraction 6 is even and fraction 7 is odd, so the tie above 6 must go down and the tie above 7 must go up. One double step on either side of each tie covers the ordinary nearest cases. All of these sums are exact in a double, so the expected values carry no error of their own.

Take byte 0x91, whose power is 65536 and whose spacing is 2^-23. The input 65536 + 6.5 × 2^-23 is a tie, and the expected result is 65536 + 6 × 2^-23. A conversion that always rounded ties upward would give 7 × 2^-23 above 65536 instead. The first table entry, 1.0 + ulp / 2, is the same kind of tie, but it asks the question only at exponent byte 0x81. With the loop, the question is asked at 0x91 and at the other nonzero bytes, for both signs.

Fractions 6 and 7 are still only two fractions, so I also want random ones. Here an independent calculation is needed to supply the expected result. A double keeps 52 fraction bits and the six-byte real keeps 39, so rounding means dropping the low 13 bits and adding one to the rest when the dropped part is above 0x1000, or equal to 0x1000 with an odd kept part. Doing that on the bits with std::bit_cast shares no floating-point arithmetic with the conversion under test, and a carry moves into the exponent by itself.

Purely random low bits would hit an exact tie only about once in 8192 draws, which is too rare to rely on. Half of the draws therefore take their low bits from a short list: zero, one, the values around 0x1000, and 0x1FFF. A draw that rounds to 2^127 would be out of range rather than a rounding case, so the loop skips it. That needs exponent byte 255 with the full fraction, so in practice it should hardly ever happen.

At the upper end, every double with a magnitude of 2^127 or more has to be refused. I walk the binades from 2^127 to 2^1023 and try the lowest and highest double of each, with both signs. The target starts as 7.0 and must still read 7.0 after the refusal, because a caller that gets false may go on using its old value. TryFromDouble is the right function for this: it reports the refusal directly, while the run-time error path would need a captured exit for each value.

At the lower end, the powers from 2^-1074 to 2^-129 must be accepted and must become six zero bytes, for negative inputs as well. I leave out values just under 2^-128. Whether such a value rounds up into range depends on how the rounding is defined right at that edge, and a broad loop is the wrong place to settle it. Powers of two at or below 2^-129 are clear cases.

Truncation can be checked by construction. I draw a whole 32-bit number and move it away from zero by a fraction below one, in steps of 2^-16, which a double holds exactly at this size. The result must be the whole number again. For example, -7 with a fraction of 0.25 gives -7.25 and must truncate to -7, where a floor would give -8. Even the lowest 32-bit value stays valid, because its fraction is cut off before the range matters.

Half-away rounding gets three inputs for each whole number: the number itself, the double just below its upper half, and the half. For 5 these are 5.0, the double under 5.5, and 5.5, which must give 5, 5 and 6, and the negated inputs must mirror them. The whole numbers stay below 2^52, because a half is no longer representable from there on. Varying the shift spreads the draws over small and large sizes instead of crowding them at the top.

The text forms need different checks. The scientific form has 17 characters, so I check its shape and read it back. Rounding to 11 significant digits leaves at most half a unit in the last digit, which is never more than 5e-11 of the value, and I allow slightly more for the reading itself. The negative text must differ only in its first character. Comparing with a printf result would be stricter, but it could disagree on exact decimal ties, where the format's rule is not spelled out.

For the fixed form, std::llround already rounds halves away from zero, so its decimal text padded on the left is the expected string. With -2.5 and a width of 5 that is "   -3". Quarter steps make halves common, and zero results come out unsigned. The byte drawing that the round trip does inline is now wanted by the rounding and scientific tests too, so it belongs in one helper. With seed 48 the round trip keeps drawing the same bytes, and its two assertions stay as they are.

@@ -4,7 +4,9 @@
  * Values go to and from double with rounding to nearest and ties to even. Out-of-range values end
  * the program through ProgramExit: error 205 for the real's range and 207 for truncation to a
  * 32-bit integer, with "Runtime error N" on standard output. Half-away rounding and the scientific
- * and fixed text forms are checked last.
+ * and fixed text forms are checked last. Next to the hand-picked values, loops over the exponents
+ * and over draws from fixed seeds repeat the conversions, the integer rounding and the text forms
+ * across the range.
  */
 #include "base/float48.h"
 
@@ -64,6 +66,30 @@
   }
   outcome.output = testing::internal::GetCapturedStdout();
   return outcome;
+}
+
+// Draws six bytes that hold a nonzero Float48. A zero exponent byte is raised to 1, because it
+// would read as zero and not come back as the same bytes.
+Bytes RandomBytes(std::mt19937_64& random) {
+  const uint64_t r = random();
+  Bytes b;
+  for (int k = 0; k < 6; ++k) b[k] = static_cast<uint8_t>(r >> (8 * k));
+  if (b[0] == 0) b[0] = 1;
+  return b;
+}
+
+// The power of two that an exponent byte from 1 to 255 stands for.
+double PowerAt(int exponentByte) { return std::ldexp(1.0, exponentByte - 129); }
+
+// The nearest Float48 value, ties to even, worked out on the bits of the double alone. A double
+// has 52 fraction bits and a Float48 has 39, so the low 13 are rounded off; a carry runs into the
+// exponent by itself. Meant for magnitudes from kSmallest up.
+double NearestByBits(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint64_t dropped = bits & 0x1FFF;
+  uint64_t kept = bits >> 13;
+  if (dropped > 0x1000 || (dropped == 0x1000 && (kept & 1) != 0)) ++kept;
+  return std::bit_cast<double>(kept << 13);
 }
 
 struct LayoutCase {
@@ -112,6 +138,20 @@
   EXPECT_EQ(BytesOf(Float48::FromDouble(std::numbers::pi)), BytesOf(pi));
 }
 
+// With a zero fraction only the exponent byte and the sign bit are left to decide the value.
+TEST(Float48Layout, EachExponentByteNamesItsPowerOfTwo) {
+  for (int e = 1; e <= 255; ++e) {
+    SCOPED_TRACE(e);
+    const double power = PowerAt(e);
+    const Bytes positive = {static_cast<uint8_t>(e), 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes negative = {static_cast<uint8_t>(e), 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(FromBytes(positive).ToDouble(), power);
+    EXPECT_EQ(FromBytes(negative).ToDouble(), -power);
+    EXPECT_EQ(BytesOf(Float48::FromDouble(power)), positive);
+    EXPECT_EQ(BytesOf(Float48::FromDouble(-power)), negative);
+  }
+}
+
 // The last case has the sign bit set and still reads as +0.
 TEST(Float48Layout, ExponentZeroIsZeroWhateverTheOtherBytes) {
   const Bytes cases[] = {
@@ -126,16 +166,12 @@
   }
 }
 
-// The fixed seed makes the bytes the same on every run. A zero exponent is raised to 1 because it
-// would read as zero and not come back as the same bytes; ASSERT ends the test at the first
+// The fixed seed makes the bytes the same on every run; ASSERT ends the test at the first
 // mismatch.
 TEST(Float48Layout, EveryFloat48SurvivesARoundTrip) {
   std::mt19937_64 random(48);
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t r = random();
-    Bytes b;
-    for (int k = 0; k < 6; ++k) b[k] = static_cast<uint8_t>(r >> (8 * k));
-    if (b[0] == 0) b[0] = 1;
+    const Bytes b = RandomBytes(random);
     const double d = FromBytes(b).ToDouble();
     ASSERT_EQ(BytesOf(Float48::FromDouble(d)), b) << d;
     ASSERT_EQ(RoundToFloat48(d), d);
@@ -146,6 +182,51 @@
   double value;
   double expected;
 };
+
+// Fraction 6 is even and fraction 7 is odd, so the tie above 6 goes down and the tie above 7 goes
+// up. One step of the double itself separates each tie from the values beside it.
+TEST(Float48Rounding, TiesGoToEvenAtEveryExponent) {
+  for (int e = 1; e <= 255; ++e) {
+    const double power = PowerAt(e);
+    const double ulp = power * 0x1p-39;   // spacing of Float48 values from this power on
+    const double step = power * 0x1p-52;  // spacing of doubles there
+    const double even = power + 6 * ulp;
+    const double odd = power + 7 * ulp;
+    const double next = power + 8 * ulp;
+    const RoundingCase cases[] = {
+        {even + ulp / 2 - step, even},
+        {even + ulp / 2, even},
+        {even + ulp / 2 + step, odd},
+        {odd + ulp / 2 - step, odd},
+        {odd + ulp / 2, next},
+        {odd + ulp / 2 + step, next},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(Float48::FromDouble(sign * c.value).ToDouble(), sign * c.expected);
+        EXPECT_EQ(RoundToFloat48(sign * c.value), sign * c.expected);
+      }
+    }
+  }
+}
+
+// Random low bits would almost never form a tie, so every other draw takes them from a list of the
+// values around one.
+TEST(Float48Rounding, AgreesWithRoundingOnTheBits) {
+  const uint64_t tails[] = {0, 1, 0xFFF, 0x1000, 0x1001, 0x1FFF};
+  std::mt19937_64 random(39);
+  for (int i = 0; i < 20000; ++i) {
+    const double exact = FromBytes(RandomBytes(random)).ToDouble();
+    const uint64_t r = random();
+    const uint64_t tail = i % 2 == 0 ? tails[r % 6] : r & 0x1FFF;
+    const double value = std::bit_cast<double>(std::bit_cast<uint64_t>(exact) | tail);
+    const double expected = NearestByBits(value);
+    if (std::abs(expected) > kLargest) continue;  // out of range, not a rounding case
+    ASSERT_EQ(Float48::FromDouble(value).ToDouble(), expected) << value;
+    ASSERT_EQ(RoundToFloat48(value), expected) << value;
+  }
+}
 
 TEST(Float48Rounding, RoundsToNearestWithTiesToEven) {
   const double ulp = 0x1p-39;  // spacing of Float48 values in [1, 2)
@@ -208,6 +289,35 @@
   }
 }
 
+// 2^127 is the first power past the range and 2^1023 the last one a double has. The lowest and the
+// highest double from each power up to the next are refused.
+TEST(Float48Range, EveryLargerBinadeIsRejected) {
+  for (int e = 127; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const double lowest = std::ldexp(1.0, e);
+    const double highest = std::ldexp(2.0 - 0x1p-52, e);
+    for (double v : {lowest, -lowest, highest, -highest}) {
+      Float48 out = Float48::FromDouble(7.0);
+      EXPECT_FALSE(Float48::TryFromDouble(v, out));
+      EXPECT_EQ(out.ToDouble(), 7.0);  // left untouched
+    }
+  }
+}
+
+// 2^-1074 is the smallest double, and 2^-129 is half of kSmallest.
+TEST(Float48Range, EverySmallerPowerIsAcceptedAsPositiveZero) {
+  const Bytes zero = {0, 0, 0, 0, 0, 0};
+  for (int e = -1074; e <= -129; ++e) {
+    SCOPED_TRACE(e);
+    const double power = std::ldexp(1.0, e);
+    for (double v : {power, -power}) {
+      Float48 out = Float48::FromDouble(7.0);
+      EXPECT_TRUE(Float48::TryFromDouble(v, out));
+      EXPECT_EQ(BytesOf(out), zero);
+    }
+  }
+}
+
 TEST(Float48Range, OutOfRangeIsRunTimeError205) {
   const std::function<void()> calls[] = {
       [] { Float48::FromDouble(0x1p127); },
@@ -252,6 +362,18 @@
   for (const auto& c : cases) EXPECT_EQ(TruncToLongint(c.value), c.expected) << c.value;
 }
 
+// A fraction below one moves the whole number away from zero, and truncation must take it off
+// again. Steps of 2^-16 are exact in a double at this size.
+TEST(Float48Trunc, DropsTheFractionOfAnyLongint) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20000; ++i) {
+    const auto whole = static_cast<int32_t>(static_cast<uint32_t>(random()));
+    const double fraction = static_cast<double>(random() % 0x10000) / 0x10000;
+    const double value = whole < 0 ? whole - fraction : whole + fraction;
+    ASSERT_EQ(TruncToLongint(value), whole) << value;
+  }
+}
+
 // Values whose truncation leaves the 32-bit range, infinities and NaN all give 207.
 TEST(Float48Trunc, OutsideLongintIsRunTimeError207) {
   const double cases[] = {2147483648.0, -2147483649.0, 1e20, -kInf, kNaN};
@@ -272,6 +394,23 @@
       {4503599627370497.0, 4503599627370497.0},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.expected) << c.value;
+}
+
+// The shift varies the size of the whole number. It stays below 2^52, where a double can still
+// hold a half.
+TEST(Float48Round, HalvesGoAwayFromZeroAtEverySize) {
+  std::mt19937_64 random(52);
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = 12 + static_cast<int>(random() % 52);
+    const double whole = static_cast<double>(random() >> shift);
+    const double half = whole + 0.5;
+    const double below = std::nextafter(half, 0.0);
+    const RoundingCase cases[] = {{whole, whole}, {below, whole}, {half, whole + 1}};
+    for (const auto& c : cases) {
+      ASSERT_EQ(RoundHalfAway(c.value), c.expected) << c.value;
+      ASSERT_EQ(RoundHalfAway(-c.value), -c.expected) << -c.value;
+    }
+  }
 }
 
 struct TextCase {
@@ -300,6 +439,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatScientific(c.value), c.text) << c.value;
 }
 
+// Rounding to eleven digits is off by at most half a unit of the last one, which is never more than
+// 5e-11 of the value. The bound is a little wider for the rounding of the number read back.
+TEST(Float48Text, ScientificFormReadsBackAtEveryExponent) {
+  std::mt19937_64 random(11);
+  for (int e = 1; e <= 255; ++e) {
+    Bytes b = RandomBytes(random);
+    b[0] = static_cast<uint8_t>(e);
+    b[5] &= 0x7F;  // positive
+    const double value = FromBytes(b).ToDouble();
+    const std::string text = FormatScientific(value);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 17u);
+    EXPECT_EQ(text[0], ' ');
+    EXPECT_TRUE(text[1] >= '1' && text[1] <= '9');
+    EXPECT_EQ(text[2], '.');
+    EXPECT_EQ(text[13], 'E');
+    EXPECT_NEAR(std::stod(text), value, value * 5.001e-11);
+    EXPECT_EQ(FormatScientific(-value), "-" + text.substr(1));
+  }
+}
+
 struct FixedCase {
   double value;
   int width;
@@ -327,5 +487,22 @@
   }
 }
 
+// std::llround takes halves away from zero too, and an integer has no negative zero, so its text
+// padded on the left is the expected form. Quarter steps make halves common.
+TEST(Float48Text, FixedFormMatchesTheRoundedInteger) {
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 5000; ++i) {
+    const int shift = 24 + static_cast<int>(random() % 40);
+    const double whole = static_cast<double>(random() >> shift);
+    const double magnitude = whole + static_cast<double>(random() % 4) / 4;
+    const double value = random() % 2 == 0 ? magnitude : -magnitude;
+    const int width = static_cast<int>(random() % 20);
+    std::string expected = std::to_string(std::llround(value));
+    const int size = static_cast<int>(expected.size());
+    if (size < width) expected = std::string(width - size, ' ') + expected;
+    ASSERT_EQ(FormatFixed(value, width), expected) << value << " in " << width;
+  }
+}
+
 }  // namespace
 }  // namespace vortan
